A stop request is looked at only once, before a read starts. A read that is already running carries on to its full length, so a decoder that asks for a whole large file keeps a thread and the disk busy for a result nobody wants. A long read should end soon after the stop request and give nothing, whether it goes through a descriptor, memory or a part. Byte arrays that come back empty should not hold on to their buffer. Single reads above INT_MAX bytes, which macOS refuses, should work too.

`readAt` checks `m_stop.stop_requested()` once, together with the bounds of `offset`. After that it commits to the full `wanted` count. In the descriptor case the loop passes `wanted - done` to `pread`, which on the first turn is everything the caller asked for. Nothing in that loop looks at the stop token again, so a request that arrives just after the first check has no effect on this read.

That matters because some reads are as long as the file. The HEIF decoder calls `bytesAt(0, file.size())`, and `MAX_BYTES` lets a file be up to 4 GiB. The header promises that a decode nobody waits for ends soon once a stop is requested. For many small reads that promise holds, because the next read returns 0. For one large read on a slow disk or a network mount it does not.

The loop could check the token on each turn as it stands, but that would help very little. For a regular file, `pread` normally returns everything it was asked for, so the loop usually runs once and the check would come when the work is already finished. The size of each call has to be bounded first, and only then does a check between calls mean something.

I choose 4 MiB as the bound and name it `PIECE_BYTES`. Anything up to that size still takes one `pread` in the ordinary case, so header parsing and small block reads behave as they do today. A bigger piece would make the response to a stop slower, and a much smaller one would add system calls to every long read for little gain. The exact figure is a judgement, not a measurement, and a single constant makes it easy to revise.

Take a file of 104857600 bytes that is read from offset 0 into a buffer of the same size, with a stop requested while the first `pread` runs. Under the present lines that call asks for all 104857600 bytes, and if they arrive, `readAt` returns 104857600. Under the new lines the first call asks for 4194304 bytes, the loop then sees the request, and `readAt` returns 0. Without a stop, the same read takes 25 pieces and still returns 104857600.

There is a choice about what an interrupted read returns. Giving back the bytes that have arrived would look like a file that ends early, and a decoder could then try to make a picture of a truncated buffer. The header says that no bytes come after a stop request, so 0 is the consistent answer. The caller's buffer may already contain some bytes by then, but the returned count says that none of them are to be used.

The check comes before each piece and not after the last one. If a stop arrives during the final piece, the read is complete and its count is returned, just as today. Throwing away finished work would save no time, and the caller's next read returns 0 anyway. It also means that a read which fits in one piece gains no new outcome beyond the stop check it already has at the start.

Short reads and errors keep their present meaning. `EINTR` leads to another try, while a zero read or any other error ends the loop with the count so far. I move the single `pread` with its retry into `readPiece`, which returns 0 for both the end of the file and a failure, because the loop treats the two alike. A piece that comes back short but not empty simply continues from the new position, as the present loop does.

Bytes in memory go through the same loop. A `memcpy` is far quicker than a disk, so the gain there is smaller, but one loop in `readInPieces` gives both backings the same rule for stopping. The case of `wanted` being 0 no longer needs its own test around `memcpy`, since the loop body does not run for an empty span. A part needs no loop of its own: it forwards to `m_whole->readAt`, which works in pieces and looks at the whole's token.

Bounding the call also settles a portability problem. macOS rejects a `pread` whose count is above `INT_MAX` with `EINVAL`. With a file of 3221225472 bytes read in one go, the present loop gets -1, stops with `done` at 0, and the file looks empty even though `MAX_BYTES` accepts it. In pieces of 4194304 bytes the same read takes 768 pieces, each well below the limit. A `static_assert` next to the constant keeps a later increase from bringing the failure back.

`bytesAt` has a related weakness. It allocates the whole buffer before `readAt` looks at the token, and when 0 bytes come it only truncates. In Qt 6 `truncate` changes the size but keeps the capacity, so an empty result can still hold memory for the full request. I make it return an empty array before allocating when a stop is already requested, and again when `done` is 0. Callers that test for emptiness or compare the contents get the same answer; only `isNull()` becomes true where it was false before.

I considered letting `bytesAt` grow its buffer piece by piece, so that a stopped read would never reserve the full size. That would copy the data repeatedly or need its own growth policy, and every successful read would pay for it. Allocating once and releasing the buffer on an empty result is simpler. A read that comes back short but not empty still goes through `truncate`, so no uninitialised bytes get out.

Tests should pin the piece borders first: files and byte arrays of 4194303, 4194304 and 4194305 bytes, plus one spanning several pieces, read directly and through a part with an odd offset, with the contents compared. A stop from a second thread during a long read cannot be timed exactly, so that test should accept either 0 or the full count and reject anything between. After a stop, `bytesAt` should return an array whose `capacity()` is 0. The read above `INT_MAX` needs a sparse file and a lot of memory, so it probably belongs in a separate, optional test.

@@ -2,8 +2,9 @@
  * Serves reads by position from one of three backings: an open descriptor read with pread, a
  * QByteArray copied from memory, or a part that forwards each read to the SourceFile it was cut
  * from at a shifted offset. Every read is clamped to m_size, which is fixed when the object is
- * made, and gives nothing once the stop token is requested. A part holds a plain pointer to its
- * whole, so the whole must outlive it and must not be moved while the part is in use.
+ * made, and goes on in pieces of at most PIECE_BYTES. The stop token is looked at before each
+ * piece, and a stop request met there makes the read give nothing. A part holds a plain pointer to
+ * its whole, so the whole must outlive it and must not be moved while the part is in use.
  */
 #include "decoding/SourceFile.h"
 
@@ -12,11 +13,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
 
 namespace tavolin {
+
+namespace {
+
+/// The most bytes that one step of a read takes, and so the most that is still read after a stop
+/// request. Small enough for a slow disk to give them soon, large enough that the extra calls cost
+/// a fast one next to nothing.
+constexpr std::size_t PIECE_BYTES = std::size_t{4} << 20;
+
+// macOS refuses a pread of more than INT_MAX bytes with EINVAL.
+static_assert(PIECE_BYTES <= std::size_t{std::numeric_limits<int>::max()});
+
+/// One pread into @p out at @p offset, tried again when a signal cuts it short. Returns how many
+/// bytes came: 0 at the end of the file, as when it has shrunk, and on any other error.
+std::size_t readPiece(int descriptor, std::int64_t offset, std::span<std::byte> out)
+{
+    ssize_t count = -1;
+    do
+        count = pread(descriptor, out.data(), out.size(), static_cast<off_t>(offset));
+    while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// Fills @p out in steps of at most PIECE_BYTES and returns how many bytes came. @p read gets the
+/// position of a step in @p out and the bytes to fill there, and returns how many it filled; 0 ends
+/// the read with the count so far. A stop request met before a step makes the result 0, so that
+/// nobody takes the bytes read until then for a file that ends early.
+template <typename Read>
+std::size_t readInPieces(std::span<std::byte> out, const std::stop_token &stop, const Read &read)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        if (stop.stop_requested())
+            return 0;
+        const std::size_t step = std::min(PIECE_BYTES, out.size() - done);
+        const std::size_t count = read(done, out.subspan(done, step));
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+} // namespace
 
 std::optional<SourceFile> SourceFile::open(const std::filesystem::path &path, std::stop_token stop)
 {
@@ -87,39 +132,38 @@
     if (offset < 0 || offset >= m_size || m_stop.stop_requested())
         return 0;
     const std::size_t wanted = std::min(out.size(), static_cast<std::size_t>(m_size - offset));
-    // The offset is shifted by m_begin into the whole, whose own bounds and stop token then apply
-    // as well.
+    // The offset is shifted by m_begin into the whole, whose own bounds then apply as well. The
+    // whole also reads in pieces and looks at its stop token between them.
     if (m_whole)
         return m_whole->readAt(m_begin + offset, out.first(wanted));
     // With no descriptor and no whole, the bytes are in m_bytes, and the m_size check above keeps
     // the copy inside them.
     if (m_descriptor.get() < 0) {
-        if (wanted > 0)
-            std::memcpy(out.data(), m_bytes.constData() + offset, wanted);
-        return wanted;
+        const char *const begin = m_bytes.constData() + offset;
+        const auto copyStep = [begin](std::size_t done, std::span<std::byte> piece) {
+            std::memcpy(piece.data(), begin + done, piece.size());
+            return piece.size();
+        };
+        return readInPieces(out.first(wanted), m_stop, copyStep);
     }
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t count = pread(m_descriptor.get(), out.data() + done, wanted - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
-        // A read cut short by a signal is retried. A zero read, as when the file has shrunk, or
-        // any other error ends the loop with the count read so far.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    const auto readStep = [&](std::size_t done, std::span<std::byte> piece) {
+        return readPiece(m_descriptor.get(), offset + static_cast<std::int64_t>(done), piece);
+    };
+    return readInPieces(out.first(wanted), m_stop, readStep);
 }
 
 QByteArray SourceFile::bytesAt(std::int64_t offset, std::int64_t count) const
 {
-    if (offset < 0 || offset >= m_size || count <= 0)
+    // A stopped read gives nothing, so no memory is claimed for it either.
+    if (offset < 0 || offset >= m_size || count <= 0 || m_stop.stop_requested())
         return {};
     QByteArray bytes(static_cast<qsizetype>(std::min(count, m_size - offset)), Qt::Uninitialized);
     const auto done = readAt(offset, std::as_writable_bytes(std::span(
                                          bytes.data(), static_cast<std::size_t>(bytes.size()))));
+    // Where nothing came, as after a stop request halfway, the buffer is let go: truncate() would
+    // keep all of its capacity in an empty result.
+    if (done == 0)
+        return {};
     // The buffer is cut to what was read, so a short read never leaves uninitialised bytes in the
     // result.
     bytes.truncate(static_cast<qsizetype>(done));
